The software spectrum frame benchmark only measures a 1200 x 600 image at a pixel ratio of 1, so it says nothing about the cost on a high-density display. It should time the same plot at scales 1 and 2, each reported under its own name.

BM_SoftwareSpectrumFrame allocates a fixed 1200 x 600 ARGB image and calls vg.beginFrame with a ratio of 1.0f. It is registered without arguments, so there is exactly one measurement, and its 4.2 ms target is only checked where a logical pixel equals a physical one. On a window at scale 2, the software back end has four times as many pixels to fill, and the lines are twice as thick in physical pixels. That is where a software renderer is most likely to miss its frame budget.

I make the scale a benchmark argument, read with state.range (0), and use it in two places: the image size and the ratio given to beginFrame. Context documents that the frame's ratio is part of the device pixels per coordinate unit, so the plot, the paths and the stroke widths can stay in logical units. Enlarging the plot rectangle instead would be wrong: it would build a different curve and keep the strokes at their old physical width, which is a bigger view and not a denser display.

With argument 1, the image is 1200 x 600, or 720,000 pixels, and the ratio is 1.0f, as it is now. With argument 2, the image becomes 2400 x 1200, or 2,880,000 pixels, and the 2 px line covers 4 physical pixels. Today there is no way to get that second figure. I derive the image size from plot and round it with juce::roundToInt, so the two cannot drift apart.

The reported names gain the argument as a suffix, /1 and /2, so anything that compares results by the exact old name has to use /1 from then on. I keep the 4.2 ms target for scale 1 and say so in the comment, because I have no basis for a budget at scale 2. What needs checking is that both cases run and that the drawing fills the larger image, not just its top left quarter.

@@ -5,11 +5,14 @@
 
 namespace
 {
-/** Two spectrum curves on a 1200 x 600 plot drawn through the drawing layer's image back end,
-    as the spectrum view draws them: a gradient-filled curve with a 2 px line, and a 4 px line.
-    Target: a quarter of a 60 fps frame, 4.2 ms. */
+/** Two spectrum curves on a plot of 1200 x 600 logical pixels drawn through the drawing layer's
+    image back end, as the spectrum view draws them: a gradient-filled curve with a 2 px line,
+    and a 4 px line. Arg: the scale (1 or 2), physical pixels per logical pixel; the image and
+    the lines grow with it, the curve's points stay the same.
+    Target at scale 1: a quarter of a 60 fps frame, 4.2 ms. */
 void BM_SoftwareSpectrumFrame (benchmark::State& state)
 {
+    const auto scale = (float) state.range (0);
     cmn::FftAnalyser<float>::Ptr a (new cmn::FftAnalyser<float>());
     a->prepare (48000.0, 512);
     juce::AudioBuffer<float> block (1, 512);
@@ -28,12 +31,12 @@
     filled.lineTo (plot.getRight(), plot.getBottom());
     filled.closeSubPath();
 
-    juce::Image image (juce::Image::ARGB, 1200, 600, true);
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (plot.getWidth() * scale), juce::roundToInt (plot.getHeight() * scale), true);
     cmn::vg::Context vg;
     for (auto _ : state)
     {
         juce::Graphics g (image);
-        vg.beginFrame (g, 1.0f);
+        vg.beginFrame (g, scale);
         vg.beginPath();
         vg.rect (plot);
         vg.fillColour (juce::Colour (0xff0e1621));
@@ -56,7 +59,7 @@
 }
 } // namespace
 
-BENCHMARK (BM_SoftwareSpectrumFrame)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SoftwareSpectrumFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
 namespace
 {
